When neither the drive model's monitor item file nor the general one for model "0" can be opened in the chosen language, the user gets a warning and an empty item list. Load the English list for model "0" in that case, so monitoring stays usable. Keep the chosen language setting and today's warning when the English file fails too.

loadMonitorItems builds its path from g_seriesLetter, g_modelCode and g_language. When the file does not open, it sets g_modelCode to "0" and tries once more. If that fails too, it warns, publishes only "MCR" and returns no names. The model has a fallback but the language has none, so one missing translated file empties the item boxes even when the English list is installed. An item list with English names is more useful than no list, because an item is identified by its code and the name is only a label.

I put the language step after the model step. Any load that succeeds today then opens the same file as before, since English is tried only where the function would now give up. Trying the model's own English file before the general translated one would change which list some users get. By the time English is tried, g_modelCode is already "0", so a model-specific English file is not considered. The language in use for a load goes into a local variable. Assigning to g_language would switch a setting that every layer reads, whereas the local lets the next load ask for the chosen language first again.

The warning needs care, because after the extra attempt path and file.errorString() describe the English file. I therefore build the message at the first failure for model "0" and show that one, so the text still names the file in the chosen language. With English chosen there is no further attempt and the warning opens as it does now.

Take g_language 1, g_modelCode "0" and only the English file present. Today this gives the warning, the codes {"MCR"} and an empty return. With the change it returns the English names without a warning, and g_language is still 1. With no file at all, both versions warn about the language 1 file and publish {"MCR"}. A test should pin both cases, and also that a translated file for model "0" still wins over the English one.

@@ -1,6 +1,7 @@
 /*
  * Finds, parses and publishes the monitor item list of the connected drive. loadMonitorItems
- * builds the file path and falls back to model "0" when that file cannot be opened. It then parses
+ * builds the file path and falls back to model "0" when that file cannot be opened, and from there
+ * to the English list when the chosen language has no file for model "0" either. It then parses
  * the lines that match the firmware version, appends the status code "MCR" and passes the lists
  * on. publishMonitorItems compares them with the previous codes and names and, only on a change,
  * brackets replaceMonitorLists with listChanging and listChanged, so the windows stop polling
@@ -124,8 +125,11 @@
 
 QStringList loadMonitorItems(QWidget *parent)
 {
+    // Only this load turns to English: g_language stays, so the next load asks for it first again.
+    int language = g_language;
+    QString failure;
     for (;;) {
-        const QString path = monitorItemFilePath(g_seriesLetter, g_modelCode, g_language);
+        const QString path = monitorItemFilePath(g_seriesLetter, g_modelCode, language);
         QFile file(localPath(path));
         if (file.open(QIODevice::ReadOnly)) {
             file.close();
@@ -139,8 +143,14 @@
             g_modelCode = QStringLiteral("0");
             continue;
         }
-        warnAfterEarlierPresses(parent, QCoreApplication::translate("MainDialPlot", "Warning"),
-            QCoreApplication::translate("MainDialPlot", "Cannot read file %1:\n%2.").arg(path, file.errorString()));
+        // The warning names the file of the chosen language, not the English one tried after it.
+        if (failure.isEmpty())
+            failure = QCoreApplication::translate("MainDialPlot", "Cannot read file %1:\n%2.").arg(path, file.errorString());
+        if (language != 0) {
+            language = 0;
+            continue;
+        }
+        warnAfterEarlierPresses(parent, QCoreApplication::translate("MainDialPlot", "Warning"), failure);
         // A failed load leaves the status item alone, however often it fails.
         publishMonitorItems({ QStringLiteral("MCR") }, {}, {});
         return {};
